Storing a profile or EAP user data runs the document through RedactSecrets for the journal, and that slows down out of proportion when the text holds many keyMaterial or Password values, because each one redacted moves the rest of the text. The fuzz target feeds it such text freely. Hex decoding of SSIDs, WEP keys and pre-shared keys is also wasteful, building a temporary string for each byte. Make redaction time grow linearly with document length and decode hex without temporary strings or buffers. Redacted text, decoded bytes and accepted profiles must stay exactly as they are.

RedactSecrets makes one pass over the document per tag name, and each pass edits out in place. For every opening tag it calls out.replace on the value, and since kRedacted is eight characters long, any value of another length makes the string shift everything behind it. With many short values in one text, the cost is the number of values times the length of the remaining text, which is quadratic.

There is a second quadratic cost in the same loop. The search for '<' runs before the check that tells an opening tag from a closing one, so it also runs for hits whose result is then ignored. In a text made of "/Password>" repeated many times with a single '<' at the very end, every hit scans all the way to that end and then replaces nothing.

This matters because the function runs on whole documents, not on extracted values. WlanSetProfile journals the redacted document whether or not the parse succeeded, and WlanSetProfileEapXmlUserData journals its data in the same way. The fuzz target also passes its raw text straight in, so repetitive input is a normal case there.

The remedy is to read from out and collect the result in a second string, redacted. An index named copied marks how much of out has already been taken over. Each redaction appends the stretch from copied to the start of the value, then kRedacted, and moves copied to the '<' that ends the value. Each character is appended at most once per pass, apart from the occasional regrowth of the buffer. The price is a second buffer while a pass has something to redact; a pass without a redaction leaves redacted empty and out untouched.

Take `<Password>abc</Password><Password>de</Password>`, which is 47 characters long. At present the first replacement swaps the three characters at index 10 for eight and moves the 34 characters behind them, and the second moves its own tail again. With the new loop the first hit appends 10 characters and `<secret>`, the second appends the 21 characters from index 13 and `<secret>`, and the last 11 characters follow at the end. Both ways give the same 58 characters, `<Password><secret></Password><Password><secret></Password>`.

I considered handling both tag names in a single pass, but that would change odd results. For `<Password>keyMaterial>abc</Password>` the keyMaterial pass first puts `<secret>` in place of abc, and the Password pass then stops at the '<' of that marker, so two markers end up side by side. A single pass would write one. Keeping one pass per name, in the present order, preserves this, and two linear passes are still linear.

The loop may resume at the end of the value instead of at its start. Today the search restarts on the inserted `<secret>`, which can contain neither tag name, so nothing is missed by jumping past it. Checking for a closing tag before looking for '<' is safe too: if no '<' is left after a closing tag, none is left after any later hit, so the loop still replaces nothing more. An empty value still gets the marker, an unterminated value still stays as it is, and a name at index 0 is still not treated as a tag.

Hex decoding is the smaller waste on the same path. HexBytes takes a substr for each pair, hands it to stoul and pushes the result onto a vector that has reserved nothing. For the SSID and the pre-shared key, that vector is then only copied into its real destination. For "0aFF" this means two temporary strings and two stoul calls to get 0x0A and 0xFF. Computing each digit's value arithmetically gives 0 and 10, then 15 and 15, which combine into the same two bytes.

Adding a reserve call to HexBytes would remove the regrowth but keep the substr calls and the extra copy. I prefer a small template that writes through an output iterator, because the destinations differ: ssid is a string, a WEP key is a vector and pmk is a fixed array. The string and the vector are resized to half the digit count first, and pmk already has room for the 32 bytes that 64 digits produce. The decoder still depends on its input having been checked. One difference is that an unchecked character would now give a meaningless byte where stoul might have thrown, so the comment has to say so. The SSID is checked right before decoding, and the keys rely on ValidKey as they do today.

Tests should pin down results, not timings. Useful redaction cases are several values of different lengths in one text, an empty value, a value with no '<' after it, and the nested keyMaterial example above. For decoding, an SSID and a key with mixed-case digits, including 00 and FF bytes, would cover both ends of the range.

@@ -47,15 +47,23 @@
     return !text.empty();
 }
 
-// Decodes two digits at a time, so "0aFF" gives 0x0A and 0xFF. Digits and even length must be
-// checked beforehand: stoul throws on a pair without digits, and an odd last digit would be
+// The value of one hex digit in either case. Other characters must be ruled out beforehand.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Decodes two digits at a time straight to out, so "0aFF" gives 0x0A and 0xFF. The destination
+// needs room for half as many bytes as text has digits. Digits and even length must be checked
+// beforehand: any other character gives a meaningless byte, and an odd last digit would be
 // dropped.
-std::vector<uint8_t> HexBytes(const std::string& text) {
-    std::vector<uint8_t> out;
+template <typename OutputIt>
+void DecodeHex(const std::string& text, OutputIt out) {
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    }
-    return out;
+        *out++ = static_cast<uint8_t>((HexDigit(text[i]) << 4) | HexDigit(text[i + 1]));
+    }
 }
 
 // The first descendant with this name in a namespace that starts with nsPrefix.
@@ -145,8 +153,8 @@
         if (hex.size() % 2 != 0 || hex.size() > 64 || !IsHex(hex)) {
             return Invalid("bad SSID hex");
         }
-        const std::vector<uint8_t> bytes = HexBytes(hex);
-        p.ssid.assign(bytes.begin(), bytes.end());
+        p.ssid.resize(hex.size() / 2);
+        DecodeHex(hex, p.ssid.begin());
     } else {
         // Not trimmed here, unlike the other values, because spaces at either end count as SSID
         // bytes.
@@ -288,7 +296,8 @@
         const size_t n = p.keyMaterial.size();
         s.defaultKey = p.keyIndex;
         if (n == 10 || n == 26) {
-            s.wepKeys[p.keyIndex] = HexBytes(p.keyMaterial);
+            s.wepKeys[p.keyIndex].resize(n / 2);
+            DecodeHex(p.keyMaterial, s.wepKeys[p.keyIndex].begin());
         } else {
             s.wepKeys[p.keyIndex].assign(p.keyMaterial.begin(), p.keyMaterial.end());
         }
@@ -297,9 +306,8 @@
         if (p.keyType == "passPhrase") {
             s.passphrase = p.keyMaterial;
         } else {
-            // ValidKey let through exactly 64 digits for this key type, so 32 bytes are copied.
-            const std::vector<uint8_t> key = HexBytes(p.keyMaterial);
-            std::copy(key.begin(), key.end(), s.pmk.begin());
+            // ValidKey let through exactly 64 digits for this key type, which fill the 32 bytes.
+            DecodeHex(p.keyMaterial, s.pmk.begin());
             s.hasPmk = true;
         }
     }
@@ -339,21 +347,33 @@
     std::string out = document;
     for (const char* tag : {"keyMaterial", "Password"}) {
         const std::string open = std::string(tag) + ">";
+        // The pass reads out and collects its result in redacted, so that no replacement has to
+        // shift the text behind it. What lies before copied has been dealt with already.
+        std::string redacted;
+        size_t copied = 0;
         size_t pos = 0;
         while ((pos = out.find(open, pos)) != std::string::npos) {
             const size_t start = pos + open.size();
+            // An opening tag ends with '>' right before its value; a closing tag starts with "</";
+            // a name at the very start of the text follows no '<' and is no tag.
+            if (pos == 0 || out[pos - 1] == '/') {
+                pos = start;
+                continue;
+            }
             const size_t end = out.find('<', start);
             if (end == std::string::npos) {
                 break;
             }
-            // An opening tag ends with '>' right before its value; a closing tag starts with "</";
-            // a name at the very start of the text follows no '<' and is no tag.
-            if (pos > 0 && out[pos - 1] != '/') {
-                out.replace(start, end - start, kRedacted);
-            }
-            // Continues from the start of the value, a position the replacement cannot shift,
-            // whatever its length.
-            pos = start;
+            redacted.append(out, copied, start - copied);
+            redacted += kRedacted;
+            // Continues at the '<' behind the value, which itself is left out.
+            copied = end;
+            pos = end;
+        }
+        // copied is still 0 when the pass replaced nothing, and out then stays as it is.
+        if (copied != 0) {
+            redacted.append(out, copied, std::string::npos);
+            out.swap(redacted);
         }
     }
     return out;
